Saving a job schedule rewrites its start and end dates and times even when the caller has not changed them. Each value is rebuilt from its text, which holds only a day or whole seconds. A date stored with a time of day falls back to midnight, and an end time of 23:59:59.9 becomes 00:00:00. Saving an unrelated change such as the repeat interval should leave these stored values exactly as loaded. A text that names a different date or time must still be stored, and an empty or unreadable text must still clear its column.

Update assigns all four private date-time members from the public texts on every call, and its comment says so: changed or not. That is only harmless if a text carries everything its member holds, and it does not. A date text has year, month and day, and a time text has hour, minute and second. Whatever else was loaded from the row is gone once FromText has rebuilt the value, and CRecordset::Update then sees a member that differs from the loaded one.

Three things can be lost. In a date member it is the time of day, because FromText calls SetDateTime with zeros for hour, minute and second. In a time member it is the fraction of a second, and also the day the time sits on, because FromText always uses 1900-01-01. For a row that this binding wrote itself none of this matters, since such a value has nothing beyond its text. It matters for rows that something else filled, or where a backend delivers a time of day on another day. Whether the present columns can deliver all three still has to be checked against the table declaration, but the binding should not depend on that.

Take a StartDate loaded as 2023-05-01 08:15:00. The load formats it as "2023-05-01". A caller changes only the repeat interval and calls Update. Today FromText splits the text into 2023, 5 and 1 and returns 2023-05-01 00:00:00, so the save moves the start back by more than eight hours. With the new code, the parsed value and the loaded value both format as "2023-05-01", so the member keeps 08:15:00 and the column is not touched on its account.

The time case is worse, because COleDateTime formats a value rounded to the nearest second. An EndTime of 1900-01-01 23:59:59.9 gives the text "00:00:00". Today an Update with that unchanged text stores 1900-01-01 00:00:00, which turns the end of the day into its beginning. With the new code, the parsed midnight formats as "00:00:00" and so does the loaded value, so the member stays at 23:59:59.9. The text a caller reads is still "00:00:00"; I am only stopping the save from acting on that rounding.

The fix is therefore to replace a member only when its text names another date or time than the member already does. The natural reference is the member itself: after a load it holds the row's value, and the public text was formatted from it. No extra copy of the loaded texts is needed, and the header, which I want to leave alone, does not have to gain a member.

I could compare the raw text with the formatted member and skip the parsing when they match. That handles an untouched text, but not a caller who assigns an equivalent spelling. FromText accepts "2023-5-1", because each part only has to be a whole number, and a plain text comparison would call that a change from "2023-05-01" and drop the time of day again. So I parse first and format both the parsed value and the member. Two values count as the same when they look the same in the column's own format.

Comparing the COleDateTime values directly would not work at all. The parsed value lacks exactly the parts I want to protect, so it would differ from the loaded one in precisely the cases that matter. Another option is to merge, putting the loaded time of day under a newly entered date. I reject that, because a caller who enters a new date has said nothing about a time of day, and today such a date is stored at midnight. A real change keeps that result, and a changed time still goes on 1900-01-01.

The comparison makes Update depend on the format strings as well as on the separator and on the choice between date and time. Today the formats are two constants used on the load, while FromText picks the separator from its bTime flag, and a comment asks that they agree. If Update passed a format and a flag separately, a mismatched pair would compile, and every comparison for that column would go wrong. I therefore put the format, the separator and the flag into one small constexpr description for dates and one for times, and let DoFieldExchange, FromText and Update all work from it. The format strings do not change, so the texts that callers read stay the same.

Clearing has to survive. An empty text has no three parts, so FromText returns a null value, and ToText is documented to give an empty text for no value. If the member held a date, the two texts differ and the member becomes null, as it does now. If the member was already null, both are empty and it stays null. An unreadable text such as "soon", or an impossible date such as "2023-02-30", also parses to null and still clears a stored date. Rejecting such input may be worth discussing, but it is a separate decision about what callers may rely on.

A new row needs a look too, because the member must not carry a value over from the row read before. DoFieldExchange reformats the texts for SetPseudoNull as well as for Load, which is probably the operation AddNew goes through, and a null COleDateTime member then formats as empty. Any date the caller fills in differs from that and is taken. If a failed save is retried with the same texts, the members already hold the new values and keep them, so the retry offers the recordset the same values as the first attempt.

There is one consequence that a caller could notice. Assigning "08:30:00" to a time stored as 08:30:00.4 does not strip the fraction, because at the resolution of the text nothing has changed. I think that is right: the text cannot express the difference, so it cannot ask for it either. The callers in the program find a schedule with FilterByJobScheduleID, which this does not affect.

A test should load a row whose StartDate has a time of day and whose EndTime is 23:59:59.9, change only m_RepeatInterval, call Update, and check the raw column values rather than the texts, since the texts would look right even today. It should repeat this with "2023-5-1" assigned over a stored 2023-05-01. It should also pin the other side: a different date is stored at midnight, a different time is stored on 1900-01-01, and an emptied text gives NULL. The comments that describe the save path have to change with the code, because the one above Update would otherwise be false.

@@ -2,8 +2,9 @@
  * Binds the job schedules and translates their dates and times between typed columns and text. On
  * a load the columns arrive in the private date-time members, and DoFieldExchange then formats
  * them into the public texts. On a save the path runs backwards: Update parses the texts into the
- * private members before the recordset writes them. Callers therefore change only the texts, and
- * have to save through this class's Update.
+ * private members before the recordset writes them. A text can hold less than its column does, so a
+ * member whose text still names the same date or time keeps the value that was loaded. Callers
+ * therefore change only the texts, and have to save through this class's Update.
  */
 #include "server/configdb/qryjobschedules.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// These formats must agree with FromText, which splits a date at '-' and a time at ':' and expects
-// the parts in this order.
-constexpr const char16_t* kDateFormat = u"%Y-%m-%d";
-constexpr const char16_t* kTimeFormat = u"%H:%M:%S";
+// The text form of a column, shared by the load and the save so that both mean the same text.
+// FromText splits a text at chSep and expects the three parts in the order of the format.
+struct CTextForm {
+    const char16_t* pszFormat;
+    char16_t chSep;
+    bool bTime;  // a time of day; otherwise a date
+};
+
+constexpr CTextForm kDateForm = {u"%Y-%m-%d", u'-', false};
+constexpr CTextForm kTimeForm = {u"%H:%M:%S", u':', true};
 
 // The three numbers of a text split at chSep; false unless there are three.
 bool ReadParts(const CString& strText, char16_t chSep, LONG (&nParts)[3])
@@ -32,24 +39,39 @@
 }
 
 // The stored value of a text the binding wrote; no value (NULL) for an empty text or any other.
-COleDateTime FromText(const CString& strText, bool bTime)
+COleDateTime FromText(const CString& strText, const CTextForm& form)
 {
     // The answer for text that cannot be used, prepared first so that both failure paths return
     // the same null value.
     COleDateTime odt;
     odt.SetStatus(COleDateTime::null);
     LONG n[3] = {};
-    if (!ReadParts(strText, bTime ? u':' : u'-', n)) return odt;
+    if (!ReadParts(strText, form.chSep, n)) return odt;
     COleDateTime odtValue;
-    // "08:30:00" becomes 1900-01-01 08:30:00; the fixed day is only a carrier, and kTimeFormat
-    // drops it again.
-    if (bTime)
+    // "08:30:00" becomes 1900-01-01 08:30:00; the fixed day is only a carrier, and the format of
+    // kTimeForm drops it again.
+    if (form.bTime)
         odtValue.SetDateTime(1900, 1, 1, n[0], n[1], n[2]);
     else
         odtValue.SetDateTime(n[0], n[1], n[2], 0, 0, 0);
     // Three numbers need not form a date: "2023-02-30" passes ReadParts, but SetDateTime marks it
     // invalid, so null is returned.
     return odtValue.GetStatus() == COleDateTime::valid ? odtValue : odt;
+}
+
+// Brings a member in line with its text before a save. The text lacks what its format does not show:
+// the time of day of a date, the fraction of a second and the carrier day of a time. The member is
+// therefore replaced only when the text names another date or time, and else keeps its full value.
+void TakeText(const CString& strText, const CTextForm& form, COleDateTime& odt)
+{
+    const COleDateTime odtNew = FromText(strText, form);
+    // Both values are compared as formatted texts, so "2023-5-1" is no change from "2023-05-01", and
+    // a loaded 23:59:59.9, which reads "00:00:00", is not turned into midnight. No value formats as
+    // the empty text, so a cleared text differs from any stored value and clears it.
+    const CString strNew = CQryJobSchedules::ToText(odtNew, form.pszFormat);
+    const CString strLoaded = CQryJobSchedules::ToText(odt, form.pszFormat);
+    if (strNew == strLoaded) return;
+    odt = odtNew;
 }
 
 }  // namespace
@@ -94,10 +116,10 @@
     // Runs after the Bind calls, which have just filled the date-time members. In other operations
     // the texts stay untouched, because they may hold changes that Update has not parsed yet.
     if (pFX->m_nOperation == CFieldExchange::Load || pFX->m_nOperation == CFieldExchange::SetPseudoNull) {
-        m_StartDate = ToText(m_odtStartDate, kDateFormat);
-        m_EndDate = ToText(m_odtEndDate, kDateFormat);
-        m_StartTime = ToText(m_odtStartTime, kTimeFormat);
-        m_EndTime = ToText(m_odtEndTime, kTimeFormat);
+        m_StartDate = ToText(m_odtStartDate, kDateForm.pszFormat);
+        m_EndDate = ToText(m_odtEndDate, kDateForm.pszFormat);
+        m_StartTime = ToText(m_odtStartTime, kTimeForm.pszFormat);
+        m_EndTime = ToText(m_odtEndTime, kTimeForm.pszFormat);
     }
 }
 
@@ -108,12 +130,13 @@
     return ApplyFilter(strFilter);
 }
 
-// Converts all four texts, changed or not; an empty or unreadable one clears its column to null.
+// Takes over the texts that name another date or time than the loaded one; the other columns keep
+// their stored value in full. An empty or unreadable text clears its column to null.
 BOOL CQryJobSchedules::Update()
 {
-    m_odtStartDate = FromText(m_StartDate, false);
-    m_odtEndDate = FromText(m_EndDate, false);
-    m_odtStartTime = FromText(m_StartTime, true);
-    m_odtEndTime = FromText(m_EndTime, true);
+    TakeText(m_StartDate, kDateForm, m_odtStartDate);
+    TakeText(m_EndDate, kDateForm, m_odtEndDate);
+    TakeText(m_StartTime, kTimeForm, m_odtStartTime);
+    TakeText(m_EndTime, kTimeForm, m_odtEndTime);
     return CRecordset::Update();
 }
